The name-case tests check that a file or printer is found, and cannot be made twice, under its other spelling, but not that it can be removed that way. Cover removal by the other spelling too, because a removal that misses leaves a stale file or printer behind.

At present the checks on a file end once CREATE_NEW on `asked` fails with ERROR_FILE_EXISTS, and the checks on a printer end once registering `again` returns ERROR_PRINTER_ALREADY_EXISTS. Both show that lookup and creation treat two spellings as one name. Neither shows that removal does. DeleteFileW and RemovePrinter may well reach the stored name by a path of their own, so a removal that compared names exactly, or folded only ASCII, would go unnoticed here.

I extend the two existing loops instead of writing a separate test, because at these points the file and the printer already exist under one spelling and the other spelling is at hand in `asked` and `again.name`. Each removal uses that other spelling. Its BOOL or bool result alone is weak evidence, so the original spelling is then tried as well: GetFileAttributesW and OpenPrinterW must fail on it, and so must a second removal. RemovePrinter is documented to return false for an unknown printer, which makes that last expectation safe.

Take a file created as `C:\ΑΒΓ.txt`, with `asked` being `C:\αβγ.txt`. The present lines stop with the file still there. With the new ones, DeleteFileW on `C:\αβγ.txt` must succeed, `C:\ΑΒΓ.txt` must report INVALID_FILE_ATTRIBUTES, and CREATE_NEW on `C:\αβγ.txt`, which was refused just before, must now return a handle. Likewise, `Printer αβγ` is refused while `Printer ΑΒΓ` exists, and must register with 0 after the removal.

Making the name again at the end matters because it pins down that nothing of the old entry still occupies it. The new file handle is closed only when it is valid, so that a failed EXPECT lets the loop go on cleanly. I do not assert particular error numbers for the failed lookups and second removals, since the point is that the name is gone and not how each call words it. The file and printer made last stay in the sandbox, which is removed after the test; later rows should not collide with them as long as the rows are distinct names.

@@ -63,6 +63,15 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_EQ(again, INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+        // Deleting by the other spelling deletes that one file, so the first spelling is gone too.
+        EXPECT_TRUE(DeleteFileW(asked.c_str())) << GetLastError();
+        EXPECT_EQ(GetFileAttributesW(written.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_FALSE(DeleteFileW(written.c_str()));
+        // The name is free again, so the spelling refused above can now be created.
+        HANDLE fresh = CreateFileW(asked.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(fresh, INVALID_HANDLE_VALUE) << GetLastError();
+        if (fresh != INVALID_HANDLE_VALUE) CloseHandle(fresh);
     }
 }
 
@@ -112,6 +121,15 @@
         sp::PrinterSetup again = s;
         again.name = std::string("Printer ") + p.lowerUtf8;
         EXPECT_EQ(sp::RegisterPrinter(again), static_cast<DWORD>(ERROR_PRINTER_ALREADY_EXISTS));
+        // Removing by the other spelling removes that one printer, so the first spelling is gone
+        // too.
+        EXPECT_TRUE(sp::RemovePrinter(again.name));
+        std::u16string first = u"Printer " + p.upper;
+        HANDLE gone = nullptr;
+        EXPECT_FALSE(OpenPrinterW(first.data(), &gone, nullptr));
+        EXPECT_FALSE(sp::RemovePrinter(s.name));
+        // The name is free again, so the spelling refused above now registers.
+        EXPECT_EQ(sp::RegisterPrinter(again), 0u);
     }
 }
 
